The launch tidy-up tests cannot always tell which note was left in the store. Where several notes of an icon are all empty, any of them could survive unnoticed, and a note's created and updated times are always equal, so mixing them up would not show. Make the tests establish which note survives, including when an earlier note was edited later and when repeats are spread among other icons. They should also confirm that surviving notes keep their times, language, scroll position and code mode, and that another launch a day later leaves the saved notes alone.

The main test seeds a file with notes, runs `tidyNotesStore` on it and compares the strings that `storedNotes` returns with the expected `Kept` list. Each string comes from `describe`, which joins the icon, the plain rich text and the code text. Nothing in it says which stored row the string came from. Two notes with the same icon and the same texts therefore give the same string, even though they are different notes.

This matters most in the row called "an empty earliest note survives, all empty repeats go". It stores three empty notes of icon "a" at minutes 0, 1 and 2 and expects `Kept{"a||"}`. If the tidying kept minute 0, the result is "a||". If it wrongly kept minute 2 and removed the other two, the result is still "a||", and the row passes. The name of the row promises something that its comparison cannot check.

The cure is to put the creation time into the description. `describe` can compute the minutes from `base` to `createdAt()` and write them after the icon, so the same row expects "a@0||". A tidying that kept minute 2 would then give "a@2||" and fail. Minutes are the unit that the seeds already use, so an expected string can be read directly against the seed it belongs to.

I consider comparing `persistentId()` instead, since it is public and identifies a row exactly. However, the ids are assigned at the first save, so the expected values would rest on the order in which the store numbers its rows. The rule under test concerns creation time, not row numbers. The creation minute is both the identity that a reader of the data table can see and the quantity that the rule depends on.

The second gap is in the seeding. The present code computes a single `at` and passes it to the `Note` constructor twice, as created and as updated time. If the tidying ordered the notes of an icon by their last update, every row would give the same outcome as it does now. `ModelContext::SortBy` offers only creation time as an order, so the tidying probably sorts correctly, but the tests should pin that down themselves.

I therefore give `Seed` one more number, the minutes between creation and last update, with a default of 0. The default means that the existing rows keep their four values and still get equal times. One new row stores an empty "a" created at minute 0 and updated at minute 9, followed by an empty "a" created and updated at minute 1. Ordering by creation leaves "a@0||", while ordering by update would leave "a@1||", so the two orders can now be told apart.

Two further rows cover arrangements that follow from the documented rule, which drops empty later notes that repeat an earlier note's icon. In one, "a" and "b" alternate over minutes 0 to 3 and all four notes are empty, so "a@0||" and "b@1||" remain. A tidying that compared each note only with the one just before it would remove nothing there. In the other, an empty repeat is followed by one with the text "words", and the expected result is "a@0||" and "a@2|words|". That row shows that removing one repeat does not take a later, filled one with it.

The row for an empty store needs some care, because its notes are dated by the clock and not by a seed. `FakeScheduler` starts at a local time in 2026, so the minutes since the UTC `base` would be large and would vary with the time zone. Setting the wall origin to `base` before the tidying solves this: the defaults are dated within the first minute, and they read as "diamond.fill@0||" and so on. The count of whole seconds that `secsTo` returns drops the milliseconds that separate them, and their order still comes from the sorted fetch.

`clock_` is shared between the test slots, so I must not advance it here. `seededNotesHaveDefaults` advances it by 1.5 seconds and expects an exact reading, and an extra advance from the main test would move that reading. Setting the origin is safe because that test sets its own origin first. The same reasoning rules out `jumpWall`, whose shift would stay in the clock for the tests that follow.

The main test also stops after a single launch. A real store goes through this pass at every start, and a pass that is right once but removes or adds something the next time would do its damage slowly. After the first comparison I move the wall origin one day ahead, launch again on the same file and compare with the same list. For the empty store this also shows that the defaults are neither seeded again nor dated anew, because a fresh date would show as minute 1440.

Launching now happens several times, so opening a container, tidying and asking `hasChanges()` belong in one small function that returns whether everything was saved. The container is local to the function and closes before `storedNotes` opens the file. This keeps the property that the present block already has, namely that the comparison reads what was written and not objects still in memory. The check for pending changes stays as well, as a `QVERIFY` on the returned value.

The strings still leave out the updated time, the code language, the scroll position and the code mode. Adding all of them to `describe` would make every expected string long and mostly repetitive, so a separate test suits them better. It stores two notes that must both survive, one as the earliest of its icon and one because of its text. It also stores an empty repeat, so that the pass really has something to remove and save.

The values in that test have to differ from what a new `Note` holds, otherwise a lost value would go unnoticed. The header gives "markdown", 0 and false as defaults, so I use "python" and "sql", 0.25 and 0.5, and true for the code mode. The updated times lie an hour after the created ones, which exposes a swap or an overwrite. The test expects exactly two notes before it indexes the lists, so a wrong count ends it there.

All of this assumes that the store returns the same instant it was given, which it probably does, since the fetch sorts by creation time after the file is reopened. The seeds use whole seconds, so the form in which the store keeps times should not matter. Every expectation that stands today stays in a stricter form, with the same notes kept and the same texts. The comments on the time in `Seed`, on the format of a kept note and on the main test's procedure have to change with the code, because they describe the single time, the three-part string and the single launch.

@@ -1,9 +1,10 @@
 /*
  * Tests the pass that tidies the notes store at launch: empty repeats of an icon are removed and
  * an empty store is filled with four default notes. The main test seeds an SQLite file, tidies it
- * through a second container and reads it through a third, so it compares what was really saved.
- * The others use an in-memory store to look at the seeded notes, and a store whose table has been
- * dropped to see that a failed read changes nothing.
+ * through a second container and reads it through a third, so it compares what was really saved,
+ * and then does the same for a launch one day later. The others use an in-memory store to look at
+ * the seeded notes, a file to see that kept notes lose none of their other values, and a store
+ * whose table has been dropped to see that a failed read changes nothing.
  */
 #include "settings-model/model_container.h"
 #include "settings-model/notes_tidy.h"
@@ -23,22 +24,26 @@
     QString icon;
     QString rich;
     QString code;
-    // Serves as both the created and the updated time, and decides which note of an icon is the
-    // earliest.
+    // The created time, which decides which note of an icon is the earliest.
     int minute;
+    // Minutes from the created to the updated time.
+    int editedAfter = 0;
 };
 
-// What a kept note looks like afterwards: "icon|rich|code".
+// What a kept note looks like afterwards: "icon@minute|rich|code". The minute is that of the
+// created time and tells apart notes that are otherwise alike.
 using Kept = QStringList;
 
 // Fixed in UTC, so that the sums of minutes do not depend on the machine's time zone.
 const QDateTime base(QDate(2024, 1, 2), QTime(8, 0), Qt::UTC);
 
-// White space is kept as it is, so a code text of one space shows as "b|| " and differs from the
-// empty "b||".
+// White space is kept as it is, so a code text of one space shows as "b@2|| " and differs from the
+// empty "b@2||".
 QString describe(const Note* n)
 {
-    return n->icon() + u'|' + n->richText().toPlainText() + u'|' + n->codeText();
+    const qint64 minute = base.secsTo(n->createdAt()) / 60;
+    return n->icon() + u'@' + QString::number(minute) + u'|' + n->richText().toPlainText() + u'|'
+        + n->codeText();
 }
 
 // Opens its own container to read from the file, and returns only strings, which outlive that
@@ -53,6 +58,15 @@
     return out;
 }
 
+// One launch: tidies the file through a container of its own, closed again on return. Tells
+// whether everything was saved.
+bool launch(const QString& path, const Scheduler& clock)
+{
+    auto container = ModelContainer::open(path);
+    tidyNotesStore(container->mainContext(), clock);
+    return !container->mainContext().hasChanges();
+}
+
 } // namespace
 
 // Lets the list serve as a test data column. The macro specialises a Qt template and so must stand
@@ -67,6 +81,7 @@
     void tidiesAtLaunch_data();
     void tidiesAtLaunch();
     void seededNotesHaveDefaults();
+    void keptNotesKeepTheirOtherValues();
     void failedFetchChangesNothing();
 };
 
@@ -79,24 +94,33 @@
     // The note of minute 1 is empty and its icon is already held by minute 0, so it goes. The "b"
     // note is just as empty but is the first of its icon, so it stays.
     QTest::newRow("empty later duplicate goes")
-        << QList<Seed>{{A, "first", "", 0}, {A, "", "", 1}, {B, "", "", 2}} << Kept{"a|first|", "b||"};
+        << QList<Seed>{{A, "first", "", 0}, {A, "", "", 1}, {B, "", "", 2}} << Kept{"a@0|first|", "b@2||"};
     QTest::newRow("duplicate with code text only stays")
-        << QList<Seed>{{A, "", "", 0}, {A, "", "x = 1", 1}, {B, "", "", 2}} << Kept{"a||", "a||x = 1", "b||"};
+        << QList<Seed>{{A, "", "", 0}, {A, "", "x = 1", 1}, {B, "", "", 2}} << Kept{"a@0||", "a@1||x = 1", "b@2||"};
     QTest::newRow("duplicate with rich text only stays")
-        << QList<Seed>{{A, "", "", 0}, {A, "words", "", 1}} << Kept{"a||", "a|words|"};
+        << QList<Seed>{{A, "", "", 0}, {A, "words", "", 1}} << Kept{"a@0||", "a@1|words|"};
     // The texts are not trimmed: minute 1 stays for one space of rich text, minute 2 is the first
     // "b", and only the empty minute 3 goes.
     QTest::newRow("a single space counts as content")
-        << QList<Seed>{{A, "", "", 0}, {A, " ", "", 1}, {B, "", " ", 2}, {B, "", "", 3}} << Kept{"a||", "a| |", "b|| "};
+        << QList<Seed>{{A, "", "", 0}, {A, " ", "", 1}, {B, "", " ", 2}, {B, "", "", 3}}
+        << Kept{"a@0||", "a@1| |", "b@2|| "};
     // The note of minute 5 is stored first but created later than the one of minute 1. It counts
     // as the repeat and, being empty, is removed.
     QTest::newRow("earliest created survives, not first stored")
-        << QList<Seed>{{A, "", "", 5}, {A, "older", "", 1}} << Kept{"a|older|"};
+        << QList<Seed>{{A, "", "", 5}, {A, "older", "", 1}} << Kept{"a@1|older|"};
+    // The note of minute 0 was edited at minute 9, after the other one, and is still the earliest.
+    QTest::newRow("earliest created survives, not earliest edited")
+        << QList<Seed>{{A, "", "", 0, 9}, {A, "", "", 1}} << Kept{"a@0||"};
     QTest::newRow("an empty earliest note survives, all empty repeats go")
-        << QList<Seed>{{A, "", "", 0}, {A, "", "", 1}, {A, "", "", 2}} << Kept{"a||"};
+        << QList<Seed>{{A, "", "", 0}, {A, "", "", 1}, {A, "", "", 2}} << Kept{"a@0||"};
+    QTest::newRow("empty repeats among other icons go")
+        << QList<Seed>{{A, "", "", 0}, {B, "", "", 1}, {A, "", "", 2}, {B, "", "", 3}} << Kept{"a@0||", "b@1||"};
+    QTest::newRow("filled repeat after an empty one stays")
+        << QList<Seed>{{A, "", "", 0}, {A, "", "", 1}, {A, "words", "", 2}} << Kept{"a@0||", "a@2|words|"};
+    // The first launch happens at the base time, so the defaults are of minute 0.
     QTest::newRow("empty store gets the four defaults in order")
         << QList<Seed>{}
-        << Kept{"diamond.fill||", "triangle.fill||", "circle.fill||", "app.fill||"};
+        << Kept{"diamond.fill@0||", "triangle.fill@0||", "circle.fill@0||", "app.fill@0||"};
 }
 
 void TestNotesTidy::tidiesAtLaunch()
@@ -109,20 +133,25 @@
         // The inner block closes this container before the next one opens the same file.
         auto container = ModelContainer::open(path);
         for (const Seed& s : stored) {
-            const QDateTime at = base.addSecs(60 * s.minute);
+            const QDateTime created = base.addSecs(60 * s.minute);
+            const QDateTime updated = created.addSecs(60 * s.editedAfter);
             container->mainContext().insert(
-                new Note(s.icon, QTextDocumentFragment::fromPlainText(s.rich), s.code, at, at));
+                new Note(s.icon, QTextDocumentFragment::fromPlainText(s.rich), s.code, created, updated));
         }
         // The later containers see only what has been saved, so without this they would find an
         // empty store and seed it.
         QVERIFY(container->mainContext().save());
     }
 
-    {
-        auto container = ModelContainer::open(path);
-        tidyNotesStore(container->mainContext(), clock_);
-        QVERIFY(!container->mainContext().hasChanges()); // saved
-    }
+    // Only the origin is set: advancing the shared clock would move the time that
+    // seededNotesHaveDefaults relies on.
+    clock_.setWallOrigin(base);
+    QVERIFY(launch(path, clock_)); // saved
+    QCOMPARE(storedNotes(path), kept);
+
+    // The next day's launch finds a tidy store. Notes seeded or dated anew would show minute 1440.
+    clock_.setWallOrigin(base.addDays(1));
+    QVERIFY(launch(path, clock_));
     QCOMPARE(storedNotes(path), kept);
 }
 
@@ -160,6 +189,47 @@
     QCOMPARE(container->mainContext().fetch<Note>()->size(), 4);
 }
 
+void TestNotesTidy::keptNotesKeepTheirOtherValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    // The first note stays as the earliest of its icon, the second for its text. Their other
+    // values differ from the defaults of a new note, so that a lost one shows.
+    const QStringList texts{"", "words"};
+    const QStringList languages{"python", "sql"};
+    const QList<double> positions{0.25, 0.5};
+    {
+        auto container = ModelContainer::open(path);
+        for (int i = 0; i < 2; ++i) {
+            auto* note = new Note(QStringLiteral("a"), QTextDocumentFragment::fromPlainText(texts[i]),
+                                  QString(), base.addSecs(60 * i), base.addSecs(3600 + 60 * i));
+            note->setCodeLanguage(languages[i]);
+            note->setScrollPos(positions[i]);
+            note->setIsCodeMode(true);
+            container->mainContext().insert(note);
+        }
+        // An empty repeat gives the tidying something to remove and to save.
+        container->mainContext().insert(new Note(QStringLiteral("a"), QTextDocumentFragment(), QString(),
+                                                 base.addSecs(120), base.addSecs(120)));
+        QVERIFY(container->mainContext().save());
+    }
+    QVERIFY(launch(path, clock_));
+
+    auto container = ModelContainer::open(path);
+    const auto notes = container->mainContext().fetch<Note>(ModelContext::SortBy::createdAtAscending);
+    QVERIFY(notes);
+    QCOMPARE(notes->size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Note* n = notes->at(i);
+        QCOMPARE(n->richText().toPlainText(), texts[i]);
+        QCOMPARE(n->codeLanguage(), languages[i]);
+        QCOMPARE(n->scrollPos(), positions[i]);
+        QCOMPARE(n->isCodeMode(), true);
+        QCOMPARE(n->createdAt(), base.addSecs(60 * i));
+        QCOMPARE(n->updatedAt(), base.addSecs(3600 + 60 * i));
+    }
+}
+
 void TestNotesTidy::failedFetchChangesNothing()
 {
     QTemporaryDir dir;
